The saved-game dump is checked for an adventure game only when the reader accepts it. A tool that called a damaged adventure file valid would still pass, though designers and CI rely on that verdict and on the exit status.

Please cover adventure files that are cut short, carry an extra byte, or hold a time, low-time mark or tutorial count that the game never writes. Each should end with status 1 and be reported as not valid, while games at the permitted limits stay accepted. A check that stops early should also leave no temporary file behind.

The saved-game test builds one SavedLevelGame, writes it as an adventure game, dumps it, and expects status 0 and a line starting with "valid": true. The refusal described at the top of the test concerns quickplay: level index 9999 lies far beyond the 100 levels given with --num-levels. For adventure, these lines only establish that a good game is accepted. If the tool printed "valid": true for every adventure file, these adventure checks would still pass.

That matters because the reader has many more reasons to refuse a file than a level index. As SavedLevelGame.h documents it, parseSavedGame returns false for an image that is cut short or has bytes past its level. It also returns false for a time left that is not a number, is negative or exceeds the level's time, for a low-time mark other than 0 or 1, and for more than kMaxSavedTutorialIds tutorials. The level index rule applies to quick play alone, so an adventure file needs its own cases for the rest.

The status to expect is already stated near the end of the test. The comment there says that status 2 means a wrong command line, while a readable request whose game is refused ends with status 1. A damaged adventure file is exactly such a request. I therefore expect status 1 together with "valid": false. I infer that the tool takes the same path for each of these faults, since all of them arrive as one false from the reader, so that is probably safe to pin.

I do not check the text of each fault. The header promises a log line naming the file and the fault, but it does not give the wording. Guessing the messages would produce checks that fail for reasons unrelated to the verdict. The case name in SCOPED_TRACE and the printed output are enough to find which fault slipped through.

The damaged files cannot all come from writeSavedGameFile, because it takes a SavedLevelGame, and no field of that struct can express a missing or an extra byte. serializeSavedGame returns the file image as a string, so I can shorten it, extend it or serialize a game with one bad field, and then write the bytes directly. Calling parseSavedGame in the test process would be simpler, but it would say nothing about the exit status or the output of the tool, which is what this test file is about.

Writing bytes directly carries one risk: if a raw image were unacceptable for some other reason, each refusal would pass without proving anything. The table therefore starts with the untouched image, which must give status 0 and "valid": true. I also compare the file size with the image size before each run, so that a failed write is not mistaken for a cut file.

The limits deserve a case as well, because a reader that is too strict would lose a player's game. One accepted image has a time left of 0, a low-time mark of 1 and exactly kMaxSavedTutorialIds tutorials, which is 64. The matching refused images use -1, a mark of 2 and 65 tutorials. Together they fix both sides of those comparisons. For the upper time limit I use 100000 against a level time of 300, which is clearly beyond it, and I leave the exact boundary alone because I would still have to check how the reader compares the two.

Two examples show the difference. With timeLeft at 12.5 the adventure dump gives status 0 today and is checked for it, and the untouched image in the table gives the same result. With timeLeft at -1 no present adventure check exists, so a tool that answered status 0 would go unnoticed. In the table, that image must give status 1 and "valid": false. In the adventure layout the low-time mark is the ninth byte, after the four-byte time and the four-byte chain, so a mark of 2 alters only that byte of the image.

Both tests need the same good game, so its fields move into sampleGame, and each test changes only what it is about. The existing test still sets level index 9999 itself, because that value belongs to its quickplay argument. The values of the other fields stay as they are, so the expected adventure text still matches. The comment about lowTimeMark has to name sampleGame, because the other fields are no longer set in the test body.

The temporary file has a related weakness. It is removed by the last statement of the test, and an ASSERT_TRUE that fails returns before reaching it, leaving lv_saved_dump_ with the process id in the temporary folder. With a loop that asserts on each file, that would become more likely. I make the path a member of the fixture and remove the file in TearDown, which GoogleTest runs after a failed assertion too.

TearDown also runs for tests that never create the file, and after SetUp has skipped. std::filesystem::remove returns false for an absent path rather than throwing, so no extra condition is needed. The process id stays in the name, so parallel test processes still use different files. Tests within one process run one after another, and each starts after the previous file is gone, so they can share the name.

The cases stay in one table because they differ only in the image and the expected verdict. The cut image drops a single byte and the long one gains a single zero byte, since the smallest damage is the easiest for a reader to miss. Each fault stands alone in its image, so an accepted file points directly at the rule that failed. No production code has to change, because these checks describe what the reader already promises.

@@ -1,5 +1,5 @@
 // lvtool's level-screen commands end to end on the built game: levels won through the
-// real screen, interrupted and resumed exactly, and a saved game dumped.
+// real screen, interrupted and resumed exactly, and saved games dumped, sound and damaged.
 #include "data/GameSettings.h"
 #include "levels/SavedLevelGame.h"
 #include "platform/Text.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A game the reader accepts; each test changes only what it is about.
+SavedLevelGame sampleGame() {
+    SavedLevelGame game;
+    game.timeLeft = 12.5f;
+    game.longestChain = 4;
+    game.levelTotals = ResourceSet{{5, 0, 1, 0, 0}};
+    game.tutorialIds = {3, 9};
+    game.record.time = 300;
+    game.record.spheres = {{100.0f, 100.0f, 0, 0, 2, 1}};
+    return game;
 }
 
 class LvtoolScreen : public ::testing::Test {
@@ -30,6 +44,13 @@
             !std::filesystem::exists(LV_GAME_DIR "/system/levels"))
             GTEST_SKIP() << "build the game and the lvtool target first";
     }
+    // Runs after a failed assertion too, so no saved game stays behind.
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // The process id in the name keeps test processes that run at the same time from writing over
+    // each other's file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("lv_saved_dump_" + std::to_string(getpid()));
 };
 
 TEST_F(LvtoolScreen, LevelsAreWonThroughTheScreenAndResumedExactly) {
@@ -61,25 +82,15 @@
 
 TEST_F(LvtoolScreen, SavedGamesAreDumpedWithTheReadersVerdict) {
     GameSettings settings{GameSettings::NoFile{}};
-    SavedLevelGame game;
+    SavedLevelGame game = sampleGame();
     // Far beyond the 100 levels passed with --num-levels below, so the quickplay dump is refused
     // with that option and shows the level without it.
     game.levelIndex = 9999;
-    game.timeLeft = 12.5f;
-    game.longestChain = 4;
-    game.levelTotals = ResourceSet{{5, 0, 1, 0, 0}};
-    game.tutorialIds = {3, 9};
-    game.record.time = 300;
-    game.record.spheres = {{100.0f, 100.0f, 0, 0, 2, 1}};
-    // The process id in the name keeps test processes that run at the same time from writing over
-    // each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lv_saved_dump_" + std::to_string(getpid()));
     ASSERT_TRUE(writeSavedGameFile(SavedGameKind::Adventure, fromUtf8(file.string()), game));
     const ToolRun adventure = runTool("dump savedgame adventure '" + file.string() + "'");
     EXPECT_EQ(adventure.status, 0);
     // The expected text runs across several fields, so their order and spacing are checked along
-    // with the values. lowTimeMark was not set above and is expected at its default of 0.
+    // with the values. sampleGame does not set lowTimeMark, which is expected at its default of 0.
     EXPECT_TRUE(contains(adventure.out,
                          "\"valid\": true, \"timeLeft\": 12.5, \"longestChain\": 4, \"lowTimeMark\": 0, "
                          "\"levelTotals\": [5, 0, 1, 0, 0], \"tutorialIds\": [3, 9]"))
@@ -99,7 +110,47 @@
     // An unknown kind ends with status 2, which tells a wrong command line from a readable request
     // whose game is refused with status 1.
     EXPECT_EQ(runTool("dump savedgame sideways '" + file.string() + "'").status, 2);
-    std::filesystem::remove(file);
+}
+
+TEST_F(LvtoolScreen, DamagedAdventureGamesAreRefused) {
+    GameSettings settings{GameSettings::NoFile{}};
+    const auto imageWith = [](auto change) {
+        SavedLevelGame game = sampleGame();
+        change(game);
+        return serializeSavedGame(SavedGameKind::Adventure, game);
+    };
+    const std::string whole = serializeSavedGame(SavedGameKind::Adventure, sampleGame());
+    struct Case {
+        const char* name;
+        std::string image;
+        bool valid;
+    };
+    // The accepted images show that the others are refused for their fault alone.
+    const Case cases[] = {
+        {"untouched", whole, true},
+        {"at the limits", imageWith([](SavedLevelGame& g) {
+             g.timeLeft = 0.0f;
+             g.lowTimeMark = 1;
+             g.tutorialIds.assign(kMaxSavedTutorialIds, 3u);
+         }), true},
+        {"cut short", whole.substr(0, whole.size() - 1), false},
+        {"a byte past the level", whole + '\0', false},
+        {"time not a number",
+         imageWith([](SavedLevelGame& g) { g.timeLeft = std::numeric_limits<float>::quiet_NaN(); }), false},
+        {"negative time", imageWith([](SavedLevelGame& g) { g.timeLeft = -1.0f; }), false},
+        {"time beyond the level's", imageWith([](SavedLevelGame& g) { g.timeLeft = 100000.0f; }), false},
+        {"low-time mark of 2", imageWith([](SavedLevelGame& g) { g.lowTimeMark = 2; }), false},
+        {"too many tutorials",
+         imageWith([](SavedLevelGame& g) { g.tutorialIds.assign(kMaxSavedTutorialIds + 1, 3u); }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.image;
+        ASSERT_EQ(std::filesystem::file_size(file), c.image.size());
+        const ToolRun run = runTool("dump savedgame adventure '" + file.string() + "'");
+        EXPECT_EQ(run.status, c.valid ? 0 : 1);
+        EXPECT_TRUE(contains(run.out, c.valid ? "\"valid\": true" : "\"valid\": false")) << run.out;
+    }
 }
 
 } // namespace
